The declick repair tests that run both the cubic bridge and the linear prediction through the same checks don't say which repair was running when a check fails. The confidence check also leaves out the failing slot, and the whole-ring comparisons don't say what they expect. Make the failure output name the repair and, where it applies, the slot or the expectation, so a failure can be read without a debugger.

Two tests, `ConfidenceWeighsTheRepairAndANegativeCentreDoesNothing` and `AStretchAcrossTheRingsEndWrapsAndStaysInItsChannel`, loop over `&ProDeclick::repairClick` and `&ProDeclick::repairClickLP` and run the same checks on each. Nothing in the loop body records which pointer is in use. A failing check therefore reports the same source line and the same expression text for both repairs, and the reader has to guess or rerun under a debugger. The two repairs work by different algorithms, so which one failed is the first thing to know.

The confidence check has a second gap. It compares the weak and the full repair for every `k` from `center - 10` up to `center + 9`, but GoogleTest prints the expression `(size_t) k`, not the value of `k`. The whole-ring `EXPECT_EQ` checks are hard to read for another reason: the values are arrays of 1024 floats, and GoogleTest prints only the first few dozen elements of a long container. A difference around slot 512, where the fixture puts `center`, falls outside that printout.

I pair each pointer with a readable name in a small table and open each loop body with `SCOPED_TRACE (name)`. The trace then covers every check in the iteration, including any added later, whereas a name streamed into each check would be easy to forget. Printing the pointer itself is no help, because a pointer to member function has no useful text form. Value-parameterised tests would also put the repair in the output, but they would change the test names and need a fixture class for two short loops. The table holds both the method name, which can be searched for, and the algorithm, which explains it.

For example, suppose the prediction gives a wrong weight at slot 505. At present the output shows the two differences and the tolerance `1.0e-5f`, with neither the repair nor the slot. With the new lines the same failure adds "slot 505" and a trace reading "linear prediction (repairClickLP)". Likewise, if the cubic bridge touched channel 1 in the wrap test, the present output is two truncated arrays that may look identical. The new output adds that the other channel must keep its values and that the cubic bridge was running.

The checks keep their operands, tolerances and order, so what passes today still passes, and the messages appear only on failure. The structured binding yields a const `Repair`, which both `repairAtCentre` and the direct `->*` calls accept as they do the present loop variable. In the wrap test the messages also state why slots 1020, 10 and 500 were chosen, which follows from the comment that the stretch runs from 1010 to 17. No new test is needed, since only the wording of a failure changes. To see that wording, one can tighten a tolerance for a moment and read the output.

@@ -30,6 +30,17 @@
 }
 
 using Repair = void (ProDeclick::*) (int, float, int) noexcept;
+
+/** A repair and the name that a failing check shows for it. */
+struct NamedRepair
+{
+    const char* name;
+    Repair repair;
+};
+
+/** Both repairs, for the tests that hold for either. */
+const NamedRepair bothRepairs[] = { { "cubic bridge (repairClick)", &ProDeclick::repairClick },
+                                    { "linear prediction (repairClickLP)", &ProDeclick::repairClickLP } };
 
 /** Runs one repair at the centre on a copy of the ring and returns the slots before the repair. */
 ProDeclick::ChannelRing::value_type repairAtCentre (ProDeclick& declick, Repair repair, float confidence, int width)
@@ -139,8 +150,9 @@
 
 TEST (DeclickRepair, ConfidenceWeighsTheRepairAndANegativeCentreDoesNothing)
 {
-    for (const Repair repair : { &ProDeclick::repairClick, &ProDeclick::repairClickLP })
+    for (const auto& [name, repair] : bothRepairs)
     {
+        SCOPED_TRACE (name);
         auto full = make();
         auto weak = make();
         writeClickedWave (*full, 6);
@@ -149,21 +161,23 @@
         repairAtCentre (*weak, repair, 0.05f, 6); // below 0.15: weighs 0.15
 
         for (int k = center - 10; k < center + 10; ++k)
-            EXPECT_NEAR (weak->inputRing[0][(size_t) k] - old[(size_t) k], 0.15f * (full->inputRing[0][(size_t) k] - old[(size_t) k]), 1.0e-5f);
+            EXPECT_NEAR (weak->inputRing[0][(size_t) k] - old[(size_t) k], 0.15f * (full->inputRing[0][(size_t) k] - old[(size_t) k]), 1.0e-5f)
+                << "slot " << k;
 
         auto untouched = make();
         writeClickedWave (*untouched, 6);
         const auto before = untouched->inputRing[0];
         (untouched.get()->*repair) (0, 1.0f, 6); // repairCenter is -1
-        EXPECT_EQ (untouched->inputRing[0], before);
-        EXPECT_EQ (untouched->removedRing[0][(size_t) center], 0.0f);
+        EXPECT_EQ (untouched->inputRing[0], before) << "a negative centre leaves the ring as it was";
+        EXPECT_EQ (untouched->removedRing[0][(size_t) center], 0.0f) << "a negative centre removes nothing";
     }
 }
 
 TEST (DeclickRepair, AStretchAcrossTheRingsEndWrapsAndStaysInItsChannel)
 {
-    for (const Repair repair : { &ProDeclick::repairClick, &ProDeclick::repairClickLP })
+    for (const auto& [name, repair] : bothRepairs)
     {
+        SCOPED_TRACE (name);
         auto declick = make (2);
         writeClickedWave (*declick, 6, 0);
         writeClickedWave (*declick, 6, 1);
@@ -174,9 +188,9 @@
         (declick.get()->*repair) (0, 1.0f, 24); // 32 slots from 1010 to 17
         declick->repairCenter[0] = -1;
 
-        EXPECT_NE (declick->inputRing[0][1020], old[1020]);
-        EXPECT_NE (declick->inputRing[0][10], old[10]);
-        EXPECT_EQ (declick->inputRing[0][500], old[500]);
-        EXPECT_EQ (declick->inputRing[1], other);
+        EXPECT_NE (declick->inputRing[0][1020], old[1020]) << "the part before the ring's end is rebuilt";
+        EXPECT_NE (declick->inputRing[0][10], old[10]) << "the part after the wrap is rebuilt";
+        EXPECT_EQ (declick->inputRing[0][500], old[500]) << "a slot outside the stretch keeps its value";
+        EXPECT_EQ (declick->inputRing[1], other) << "the other channel keeps its values";
     }
 }
